When a police officer's chase runs out, it leaves for a random point anywhere on the map, even if it was right behind the cat a moment earlier. The pursuit ends abruptly and looks arbitrary, which makes the chase helpers less useful to designers who want a hunting officer. After a chase, the officer should instead go to a random spot close to the last position it followed the player to, still within the map limits. If it followed no player, or no nearby spot is accepted as a destination, it should leave for a random map position as it does today.

ChasePlayer sends the agent to the player's position once per step, waits kChaseStepSeconds, and calls MoveToRandomPosition as soon as the step limit is reached. Nothing about the player survives the loop, because chased is a local of one pass. The closing call therefore cannot take into account where the pursuit led. From its name and the map limits in the class, MoveToRandomPosition probably draws over the full width and height of the map, so the officer may well turn its back on the cat it was following.

The need is for the routine to remember the last position it gave the agent as a chase destination. I keep that in a std::optional local to the coroutine, which lives across the waits just as steps does. It is assigned where SetDestination is called for the player, so it holds a position the officer was really sent after. A new class member would also work, but it would require a header change for a value that matters only during one chase. Copying the position also means that a player destroyed later in the chase does not take the search area with it.

I could change MoveToRandomPosition to accept an area, but it is public and means anywhere on the map, and that meaning should stay. So the search belongs at the end of ChasePlayer, with MoveToRandomPosition as the fallback. The search is a single destination rather than a tour of several spots. A tour would need further waits inside the routine, and it would probably compete with the patrol code for the same agent.

The spot is drawn separately on x and z, within 3 units either side of the remembered position, by a small file-local function. It limits both ends of the interval to the map range before drawing. Drawing first and limiting the result afterwards would pile many spots onto the edge when the cat is lost beside it. I write the limit with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour if a designer enters the minimum and maximum the wrong way round.

Take the default map limits of -10 to 10 and a player last followed to x = 8, z = 0. Today the officer's next x probably lies anywhere from -10 to 10, so it can end up 18 units away from the cat on that axis. With the search, x is drawn between 5 and 10 and z between -3 and 3. For a player last followed to x = 15, outside the map, the two ends 12 and 18 both become 10, so the officer goes to the edge nearest the cat.

SetDestination returns false when there is no mesh point near the target or the agent is on no mesh. A single refusal should not send the officer across the map, since another draw in the same area may well succeed. I therefore allow three draws and return from the coroutine at the first one accepted. If all three are refused, MoveToRandomPosition runs as before. The cost is that a refused draw consumes random numbers and may log a warning, which seems acceptable for a rare case. The target height stays at 0, because the agent snaps to the nearest mesh point anyway.

Two cases keep their present outcome. Without a player, the optional stays empty and the routine goes straight to MoveToRandomPosition. Without an agent, the search is skipped as well, and the same fallback is called. The length of the chase does not change either: the limit, the step count and the wait are as they were, and the search adds no wait of its own.

A test should run a chase on a flat mesh with the player near one edge, step past the longest chase, and check that the agent's destination lies within 3 units of the player on both axes and inside the map. It should allow a small tolerance for mesh snapping and keep patrol points out of the setup. A second case should leave the player unset and expect a destination within the map limits. A third could destroy the player midway and still expect a spot near its last followed position.

@@ -1,7 +1,9 @@
 // EnemyBase: patrol, catch, stun and the end of the level for a police officer.
 #include "game/gameplay/EnemyBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,19 @@
 // Closer than this to a way point, GotoNextPoint sets no new destination.
 constexpr float kAtPointDistance = 0.2f;
 constexpr float kChaseStepSeconds = 0.5f;
+// After a chase the officer searches within this distance, on x and on z, of the last position it
+// followed the player to.
+constexpr float kSearchRadius = 3.0f;
+// Search spots drawn before the officer gives up the area and leaves for anywhere on the map.
+constexpr int kSearchTries = 3;
+
+// One coordinate of a search spot. Both ends of the interval are held inside the map range, so a
+// centre beside the edge narrows the interval and one far outside gives the nearest edge.
+float DrawNear(engine::Random& rng, float centre, float mapMin, float mapMax) {
+  const float low = std::max(mapMin, std::min(centre - kSearchRadius, mapMax));
+  const float high = std::max(mapMin, std::min(centre + kSearchRadius, mapMax));
+  return rng.Range(low, high);
+}
 }  // namespace
 
 // --- Creation and destruction ---
@@ -221,6 +236,9 @@
 
 engine::Routine EnemyBase::ChasePlayer() {
   int steps = 0;
+  // A copy of the position, so the search below still has its area when the player is destroyed
+  // during the chase.
+  std::optional<engine::Vec3> lastFollowed;
   while (true) {
     // The limit is drawn again on every pass, which favours shorter chases: after 4 steps one draw
     // in four ends it, after 5 two in four, after 6 three in four, and after 7 all do. At half a
@@ -231,10 +249,24 @@
     // without them still counts, so the chase ends regardless.
     engine::NavMeshAgent* a = agent.Get();
     engine::Transform* chased = player.Get();
-    if (a && chased) a->SetDestination(chased->Position());
+    if (a && chased) {
+      lastFollowed = chased->Position();
+      a->SetDestination(*lastFollowed);
+    }
     ++steps;
     co_await engine::WaitForSeconds(kChaseStepSeconds);
   }
+  // The officer looks around where it lost the player. A spot with no mesh near it is refused, so
+  // a few are tried.
+  if (engine::NavMeshAgent* a = agent.Get(); a && lastFollowed) {
+    engine::Random& rng = GetRuntime().Rng();
+    for (int i = 0; i < kSearchTries; ++i) {
+      const float x = DrawNear(rng, lastFollowed->x, mapWidthMin, mapWidthMax);
+      const float z = DrawNear(rng, lastFollowed->z, mapHeightMin, mapHeightMax);
+      if (a->SetDestination(engine::Vec3(x, 0.0f, z))) co_return;
+    }
+  }
+  // No player was followed, or no spot near it was accepted: anywhere on the map will do.
   MoveToRandomPosition();
 }
 
